In the pty download benchmark, a download's figures do not say which mfw binary produced them. Anyone summarising a mixed set has to hand over the list of programs as well and rely on both lists having the same order. The CPU percentage is also worked out separately in three places, although it is one of the benchmark's target figures. Please make each download's results self-contained, so that a summary needs just the results and the program of interest, and give the percentage a single definition. Printed output, medians and exit status must stay as they are.

The benchmark runs several downloads at once and then reports on them. `downloads` takes a list of programs and returns one `Figures` per program, but a `Figures` does not record which binary it belongs to. That link exists only as a shared index between two vectors, and every consumer has to keep both of them.

`side_by_side` shows the cost most clearly. It takes `programs`, `figures` and `program`, counts matches in the first vector, and then skips entries by testing `programs[i]` while reading `figures[i]`. Nothing checks that the two vectors have the same length or order. A caller that passes a different list gets figures credited to the wrong binary, or reads past the end of `programs`, and the compiler accepts it. In a comparison of two builds, a silent mix-up of that kind is the worst possible error.

The second repetition is the expression `100 * f.cpu_seconds / f.run_seconds`. It appears in `print`, in `side_by_side` and where `compare` fills `s.cpu`. The three agree today, but they must always agree, because the line printed for one download and the summary of a set describe the same quantity. If someone changed the definition in one place, the report would contradict itself.

I put both facts on `Figures`: a `program` member and a `cpu_percent()` method. A method is better than a stored percentage, because the seconds are already there and a stored value could fall out of step with them. I also considered returning pairs of program and figures from `downloads`, but then every reader would have to unpack them, while a member leaves the return type alone.

`downloads` is the right place to set the program, since it has the list in hand. The order of assignments matters there: a successful start leads to `figures[i] = measure(...)`, which replaces the whole object, so a program stored before that call would be lost. I therefore assign it after the measurement, outside the condition. A download whose modemsim never came up then carries its program too, which is essential: without it, `side_by_side` would skip the failure and the set could look successful.

The same function mixes an `int` count with vector indices, so nearly every access needs `static_cast<size_t>(i)`. Since I am changing the second loop anyway, I let both loops run over `size_t` up to `programs.size()`. The two loops stay separate, because every download has to be started before the first one is waited for. Merging them would turn the side-by-side run into a sequence of single runs.

Take a mixed set with `parallel` equal to 2 in the first round, so the programs alternate: this build, baseline, this build, baseline. Today, summarising this build matches `programs[0]` and `programs[2]`, and the output labels are `#1` and `#3`. With the program on each result, `figures[0].program` and `figures[2].program` match, the count is still 2, and the labels are the same because they still come from the position in the full set. For one of those downloads with 0.6 s of CPU time over a 30 s run, the old expression and `cpu_percent()` both give 2.

Division by zero deserves a look. A `Figures` that failed early keeps `run_seconds` at 0, so its percentage would not be meaningful. The three places that need the percentage all come after a check of `ok`, and that remains so. I do not add a special case to the method, because a made-up 0 % would hide a misuse. The arithmetic keeps the same operands in the same order, and the mean is still built by adding each percentage divided by the count, so the rounding does not change either.

In `compare`, the pair that runs at the same time no longer needs its own list of names beside the results, so I pass the two programs straight to `downloads` and loop over what comes back. I keep choosing the `Series` by position there instead of searching by `program`. If someone gives the same path as baseline to measure noise, both series have the same name, and a search would put both results into the first one. Position keeps one result in each, as now. In the side-by-side sets such a run already matches every download for both series, because the filter compares paths, and that does not change.

The check I would want is that the report keeps its shape. A plain run, a `--single-only` run and a short `--baseline` comparison should each print the same labels and columns as before. A case where one modemsim cannot start should still show a `FAILED` line and end with status 1. With a mixed set, the labels listed under each program should be alternate numbers, which would expose a program recorded against the wrong download.

@@ -55,6 +55,10 @@
   double code_seconds = 0, utilisation = 0;
   double modemsim_cpu = 0;
   int past_xoff = -1;
+  std::string program;  // the mfw binary that this download ran
+
+  // mfw's CPU time over its wall time, in per cent of one core; only for a download that is ok.
+  double cpu_percent() const { return 100 * cpu_seconds / run_seconds; }
 };
 
 std::string line_kind = "pty";
@@ -171,24 +175,22 @@
   std::printf(
       "%-12s run %6.2f s  code %6.2f s  utilisation %.4f  mfw CPU %5.2f s = %5.2f %%  past XOFF %d  "
       "(modemsim CPU %.2f s)\n",
-      label, f.run_seconds, f.code_seconds, f.utilisation, f.cpu_seconds, 100 * f.cpu_seconds / f.run_seconds,
-      f.past_xoff, f.modemsim_cpu);
+      label, f.run_seconds, f.code_seconds, f.utilisation, f.cpu_seconds, f.cpu_percent(), f.past_xoff,
+      f.modemsim_cpu);
 }
 
 // One download of each program named, all side by side.
 std::vector<Figures> downloads(const std::vector<std::string>& programs,
                                const std::vector<uint8_t>& expected_flash) {
   std::vector<std::unique_ptr<e2e::PtyDownload>> running;
-  const int count = static_cast<int>(programs.size());
   std::vector<Figures> figures(programs.size());
-  for (int i = 0; i < count; ++i) {
-    running.push_back(std::make_unique<e2e::PtyDownload>(download_setup(programs[static_cast<size_t>(i)])));
-    if (!running.back()->start()) figures[static_cast<size_t>(i)].problem = running.back()->problem;
-  }
-  for (int i = 0; i < count; ++i) {
-    if (figures[static_cast<size_t>(i)].problem.empty()) {
-      figures[static_cast<size_t>(i)] = measure(*running[static_cast<size_t>(i)], expected_flash);
-    }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    running.push_back(std::make_unique<e2e::PtyDownload>(download_setup(programs[i])));
+    if (!running.back()->start()) figures[i].problem = running.back()->problem;
+  }
+  for (size_t i = 0; i < programs.size(); ++i) {
+    if (figures[i].problem.empty()) figures[i] = measure(*running[i], expected_flash);
+    figures[i].program = programs[i];  // after measure, which fills in a new Figures
   }
   return figures;
 }
@@ -200,15 +202,14 @@
 };
 
 // The figures of the downloads of `program` among a set run side by side.
-SetFigures side_by_side(const std::vector<std::string>& programs, const std::vector<Figures>& figures,
-                        const std::string& program) {
+SetFigures side_by_side(const std::vector<Figures>& figures, const std::string& program) {
   SetFigures set;
   set.ok = true;
   size_t count = 0;
-  for (size_t i = 0; i < figures.size(); ++i) count += programs[i] == program;
+  for (const Figures& f : figures) count += f.program == program;
   for (size_t i = 0; i < figures.size(); ++i) {
-    if (programs[i] != program) continue;
     const Figures& f = figures[i];
+    if (f.program != program) continue;
     char label[24];
     std::snprintf(label, sizeof label, "#%zu", i + 1);
     print(label, f);
@@ -216,7 +217,7 @@
       set.ok = false;
       continue;
     }
-    const double cpu = 100 * f.cpu_seconds / f.run_seconds;
+    const double cpu = f.cpu_percent();
     set.slowest_run = std::max(set.slowest_run, f.run_seconds);
     set.slowest_code = std::max(set.slowest_code, f.code_seconds);
     set.lowest_utilisation = std::min(set.lowest_utilisation, f.utilisation);
@@ -246,11 +247,11 @@
   for (int round = 0; round < rounds; ++round) {
     // One download of each at the same time (which starts first alternates): alone but for the
     // other, which costs a few per cent of one core, so a shared machine's load changes meet both.
-    const std::vector<std::string> pair = {series[round % 2].program, series[(round + 1) % 2].program};
-    const std::vector<Figures> pair_figures = downloads(pair, expected_flash);
+    const std::vector<Figures> pair =
+        downloads({series[round % 2].program, series[(round + 1) % 2].program}, expected_flash);
     for (size_t i = 0; i < pair.size(); ++i) {
       Series& s = series[(static_cast<size_t>(round) + i) % 2];
-      const Figures& f = pair_figures[i];
+      const Figures& f = pair[i];
       std::printf("\nround %d, %s alone (beside one of the other):\n", round + 1, s.program.c_str());
       print("alone", f);
       if (!f.ok) {
@@ -258,7 +259,7 @@
         continue;
       }
       s.utilisation.push_back(f.utilisation);
-      s.cpu.push_back(100 * f.cpu_seconds / f.run_seconds);
+      s.cpu.push_back(f.cpu_percent());
     }
     // Both programs' sets at once, started alternately: the same load for both.
     std::vector<std::string> programs;
@@ -267,7 +268,7 @@
     for (Series& s : series) {
       std::printf("\nround %d, %d of %s side by side (with as many of the other):\n", round + 1, parallel,
                   s.program.c_str());
-      const SetFigures set = side_by_side(programs, figures, s.program);
+      const SetFigures set = side_by_side(figures, s.program);
       if (!set.ok) {
         status = 1;
         continue;
@@ -364,7 +365,7 @@
 
   std::printf("\n%d downloads side by side, each on its own pseudo-terminal:\n", parallel);
   const std::vector<std::string> programs(static_cast<size_t>(parallel), MFW_PROGRAM);
-  const SetFigures set = side_by_side(programs, downloads(programs, expected_flash), MFW_PROGRAM);
+  const SetFigures set = side_by_side(downloads(programs, expected_flash), MFW_PROGRAM);
   if (set.ok && single.ok) {
     std::printf(
         "\nslowest of %d: run %.2f s (%.3f x alone), code %.2f s (%.3f x alone); "
